In the spreadsheet export of a report, a decimal such as "1.50" ends up as a cell showing 1.5, so a column no longer looks like the printed report. Such number cells should show the decimals the report text has, up to 15, and still be real numbers.

PlainReportCell turns a report text into a CellValue. When the text is a plain number that strtod uses completely, it returns CellValue::Number(number), and otherwise it returns CellValue::Text(text). The number alone does not record how many decimals the text had, and the cell gets no number format. A spreadsheet shows such a cell as General, which drops trailing zeros, so values of 1.50, 1.25 and 2.00 in one column appear as 1.5, 1.25 and 2.

CellValue already has WithFormat, and the workbook writes a number with the format it carries, so the decimals can travel as a format such as "0.00". Returning text would keep the look, but the cells could no longer be summed. I prefer PlainReportCell to WriteReportSpreadsheet for this, because WriteReportSpreadsheet also takes cells from a caller's own ReportCellMaker, and their formats should stay that maker's choice. A maker that calls PlainReportCell itself does get the formatted numbers. Values compare without their formats, so code that compares a cell with CellValue::Number(1.5) still finds them equal.

For "1.50", the present lines give the number 1.5 with an empty format, and the new lines give the number 1.5 with the format "0.00". For "12", both give 12 without a format, because the text has no point. "1.5e3" remains 1500 in General, since the digits after its point are not decimals of the value. "12-3" still becomes text. A value with rounding noise, such as "0.30000000000000004", has 17 decimals. A fixed format would spread that noise across the cell, so more than 15 decimals also means General.

A test should pin down the value and format() for "1.50", "-0.5", "12", "1.5e3" and a text with more than 15 decimals, and should check that "12-3" is still a text cell. It is also worth saving a small report with WriteReportSpreadsheet and reading the format back from the opened workbook, because that covers the style written to the file.

@@ -39,6 +39,19 @@
     c.date = ShortDateText(now);
     c.time = ShortTimeText(now);
     return c;
+}
+
+// The number format that shows as many decimals as the text of a plain number has: "0.00" for
+// "1.50". Empty, which is General, for a text without a point or with an exponent.
+std::string DecimalsFormat(const std::string& text)
+{
+    // A double holds about 15 digits; a longer text is mostly rounding noise, which General hides.
+    constexpr size_t maxDecimals = 15;
+    const size_t point = text.find('.');
+    if (point == std::string::npos || text.find_first_of("eE") != std::string::npos) return {};
+    const size_t decimals = text.size() - point - 1;
+    if (decimals > maxDecimals) return {};
+    return "0." + std::string(decimals, '0');
 }
 
 void WriteTextFile(const std::string& path, const std::string& text)
@@ -77,7 +90,10 @@
     const double number = plain ? std::strtod(text.c_str(), &end) : 0;
     // The whole text must have been used: "1.5e3" becomes 1500, while "12-3" stops at the minus
     // and stays text.
-    return plain && end && *end == '\0' ? CellValue::Number(number) : CellValue::Text(text);
+    if (!plain || !end || *end != '\0') return CellValue::Text(text);
+    // The format only sets how the cell is shown, so "1.50" keeps its last zero and is still the
+    // number 1.5.
+    return CellValue::Number(number).WithFormat(DecimalsFormat(text));
 }
 
 void WriteReportSpreadsheet(const ReportDocument& document, const std::string& path, const ReportCellMaker& cell)
